If memory runs out while run_with_input is collecting a child's output, the exception leaves the pipe descriptors open and the child is never waited for. The child may then block on a full pipe for as long as our process lives, or stay behind as a zombie. Running out of memory after the pipes are opened but before the child starts leaks them too. An exception leaving run_with_input should leave no open pipe and no unreaped child behind, and should still reach the caller, once the child has ended. Results of calls that do not throw must stay the same.

run_with_input opens one or two pipes, starts the child, calls transfer to move the data both ways, and then calls waitpid. All of these resources are plain integers: the ends of input_pipe and output_pipe, the to_child and from_child parameters of transfer, and pid. Each return path closes what it has to by hand. That works as long as the function is left through one of those returns, and it fails as soon as it is left by an exception.

An exception is a realistic way out here. In transfer, each successful read ends in output->append, which grows a std::string by as much as the child chooses to write, so it can throw std::bad_alloc. In run_with_input, argv is a std::vector that is set up while the pipes are already open, and filling it allocates as well. The first case matters more, because by then the child is running.

I know of a caller that runs gnuplot and collects the whole picture into a string, so the collecting path is in real use. A picture can be large, and the size of the string is decided by the other program and not by us. If something further up catches the exception and carries on, the process keeps the leftovers for the rest of its life.

Take a child that writes 200000 bytes, and suppose the append after the second read throws. Today to_child and from_child simply go out of scope as integers, so the descriptors stay open. The waitpid loop in run_with_input is never reached. The child keeps writing until the pipe is full and then blocks, because the read end still exists in our process and nobody reads from it. It neither ends nor receives an error.

With owned descriptors the same input goes differently. When append throws, from_child closes the read end and to_child closes the write end if it is still open. The child's next write then hits a pipe without a reader. The header promises that the child starts with default actions for the signals we ignore, so SIGPIPE normally ends it. After that our process collects its status, and std::bad_alloc continues to the caller.

The smallest alternative is a try block around append that turns the exception into ENOMEM in the returned error. I decide against it for two reasons. It changes what a caller gets, since a failed allocation would become an error value that the caller may treat as a milder problem. It also does nothing for the allocation of argv, which happens outside transfer. Cleaning up in destructors covers both places and leaves the exception alone.

So I introduce owned_fd, a small struct that closes its descriptor on destruction and uses -1 for none, the convention transfer already follows. It can be moved but not copied, so a descriptor has one owner at a time. I give it a conversion to int on purpose: the comparisons, the pollfd entries and the calls to read, write and posix_spawn_file_actions_adddup2 keep their present form. The price is that a stray close(to_child) would still compile and lead to a second close, so closing has to go through reset, and I replace each of the manual closes accordingly.

transfer takes both descriptors by value. That states the ownership its comment already describes, and it makes the two closing statements before return first_error unnecessary, including for the case where poll fails and the loop is left early. The early closes must stay, however. The child sees the end of its input only when to_child is closed, so reset is called as soon as sent equals input.size(), and at the start when the input is empty.

The child gets the same treatment through running_child, which holds the pid and waits for it exactly once. On the normal path run_with_input calls wait and receives either 0 or the errno value of a failed waitpid. On the exceptional path the destructor does the waiting. wait clears the stored pid before it starts, so the destructor cannot wait a second time for a process id that the system may have reused. Interrupted waits are repeated, as they are now.

The order of these steps is what makes the wait safe. If we waited for the child while still holding the read end, a child blocked on a full pipe would never end, and neither would we. The parameters of transfer are destroyed before the unwinding reaches the locals of run_with_input, so both remaining ends are closed before the destructor of child runs. The child's own ends, input_pipe[0] and output_pipe[1], are closed in our process right after the spawn attempt, as before.

running_child is constructed only after spawned has been checked. POSIX leaves the value of pid unspecified when posix_spawnp fails, so a guard created earlier and filled in directly could end up waiting for an arbitrary number. If the spawn fails, the function sets end.error and returns, and the remaining pipe ends are closed by their owners. When output is null, output_pipe holds -1 twice and its reset does nothing, so the separate null checks around those closes are no longer needed.

Opening the pipes becomes a helper, open_pipe, which returns errno directly after a failed pipe2. The error is therefore saved before any destructor calls close, which could overwrite errno. If the second pipe cannot be opened, end.error carries that failure, and the two ends of the first pipe are closed on return, just as the manual code does it today. A waitpid failure still replaces the transfer error in end.error and leaves exit_status and signal at their defaults.

One effect is noticeable to a caller: an exception now arrives only after the child has ended. A child that ignores both the closed input and the broken output pipe could delay it. I accept that, because the ordinary path already waits without a limit in the same way. Killing the child would be a new policy that nothing in this function suggests. If nobody catches the exception, the process terminates and the cleanup hardly matters.

A test should make an allocation fail while output is being collected, for instance with a replaced operator new that throws above a certain size, and use a child that writes far more than a pipe holds. It should check that std::bad_alloc arrives, that the number of open descriptors is the same as before the call, and that waitpid for any child reports ECHILD. The ordinary cases deserve checks too: empty input, a child that exits without reading its input, a program that does not exist, and a call without output. For those, started, error, exit_status and signal must come out as they do today.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "recio/platform/files.h"
 
 extern char** environ;
 
 namespace {
+
+// A descriptor that is closed when its owner goes, also when an exception
+// ends the owner's scope (-1: none). Reads as the plain descriptor.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    owned_fd(owned_fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~owned_fd() { reset(); }
+    operator int() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Opens a pipe that no child inherits by itself: ends[0] reads, ends[1]
+// writes. Returns the errno value of a failure, 0 when it is open.
+int open_pipe(owned_fd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return 0;
+}
+
+// A started child, waited for once: by wait(), or by the destructor when an
+// exception comes first. Our ends of its pipes must be closed by then.
+struct running_child {
+    pid_t pid;
+    explicit running_child(pid_t started) : pid(started) {}
+    running_child(const running_child&) = delete;
+    ~running_child() {
+        int status = 0;
+        if (pid > 0) wait(status);
+    }
+    // Returns the errno value of a failure, 0 when the child has ended.
+    int wait(int& status) {
+        const pid_t awaited = std::exchange(pid, -1);
+        while (waitpid(awaited, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+};
 
 // Spawn attributes that give the child a clean signal state.
 struct clean_signals {
@@ -39,14 +84,12 @@
 // Hands `input` to the child's standard input and, when `output` is given,
 // collects its standard output, both at once (poll), so that neither side
 // waits for the other with a full pipe. Returns the first errno value of a
-// failed transfer, 0 when none failed. Closes both descriptors (-1: none).
-int transfer(int to_child, std::string_view input, int from_child, std::string* output) {
+// failed transfer, 0 when none failed. Takes over both descriptors (-1: none)
+// and closes them, also when `output` cannot grow and an exception leaves.
+int transfer(owned_fd to_child, std::string_view input, owned_fd from_child, std::string* output) {
     int first_error = 0;
     std::size_t sent = 0;
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
+    if (input.empty()) to_child.reset();
     char chunk[65536];
     while (to_child >= 0 || from_child >= 0) {
         pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
@@ -66,25 +109,19 @@
             } else if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
-            if (sent == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            if (sent == input.size()) to_child.reset();
         }
         if (from_child >= 0 && fds[1].revents != 0) {
             const ssize_t n = read(from_child, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n < 0 && first_error == 0) first_error = errno;
-                close(from_child);
-                from_child = -1;
+                from_child.reset();
             } else {
                 output->append(chunk, static_cast<std::size_t>(n));
             }
         }
     }
-    if (to_child >= 0) close(to_child);
-    if (from_child >= 0) close(from_child);
     return first_error;
 }
 
@@ -92,18 +129,11 @@
 
 child_end run_with_input(const std::vector<std::string>& args, std::string_view input, std::string* output) {
     child_end end;
-    int input_pipe[2];
-    int output_pipe[2] = {-1, -1};
-    if (pipe2(input_pipe, O_CLOEXEC) != 0) {
-        end.error = errno;
-        return end;
-    }
-    if (output != nullptr && pipe2(output_pipe, O_CLOEXEC) != 0) {
-        end.error = errno;
-        close(input_pipe[0]);
-        close(input_pipe[1]);
-        return end;
-    }
+    owned_fd input_pipe[2];
+    owned_fd output_pipe[2];
+    end.error = open_pipe(input_pipe);
+    if (end.error == 0 && output != nullptr) end.error = open_pipe(output_pipe);
+    if (end.error != 0) return end;
     posix_spawn_file_actions_t actions;
     clean_signals signals;
     std::vector<char*> argv;
@@ -116,22 +146,20 @@
     pid_t pid = -1;
     if (spawned == 0) spawned = signals.ready ? posix_spawnp(&pid, argv[0], &actions, &signals.attr, argv.data(), environ) : EINVAL;
     posix_spawn_file_actions_destroy(&actions);
-    close(input_pipe[0]);
-    if (output != nullptr) close(output_pipe[1]);
+    input_pipe[0].reset();
+    output_pipe[1].reset();
     if (spawned != 0) {
-        close(input_pipe[1]);
-        if (output != nullptr) close(output_pipe[0]);
         end.error = spawned;
         return end;
     }
+    running_child child(pid);
     end.started = true;
-    end.error = transfer(input_pipe[1], input, output_pipe[0], output);
+    end.error = transfer(std::move(input_pipe[1]), input, std::move(output_pipe[0]), output);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            end.error = errno;
-            return end;
-        }
+    const int wait_error = child.wait(status);
+    if (wait_error != 0) {
+        end.error = wait_error;
+        return end;
     }
     if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
